The socket tests cover refusals, path handling, a loopback connect and a peer close, but they do not follow a single byte from one socket to another. A fault that lost, cut or mixed up payloads would pass unnoticed. Please cover delivery over TCP, UDP and Unix-domain sockets: both directions on a stream, a read shorter than what is queued, bytes sent just before a close, a Unix path of the longest accepted length, and datagrams that keep their bounds, name their sender and survive a peek. Existing checks should stay as they are.

The need shows most clearly in the TCP test. Once the connection is accepted, the test calls `recv` on `accepted` and expects `ERR_BUSY`, then closes the client and waits for the end of the stream. Those are the two outcomes of `recv` that carry no data. The outcome a caller depends on most, `OK` with a positive count and the right bytes in the buffer, is not asserted there.

The Unix-domain tests have the same gap. In the stale-socket test, a client connects, the listener accepts, the sender address is checked, and the accepted socket is then closed with nothing sent. In the path-length test, a path at the limit is bound and its file is confirmed, but nobody connects to it. Both tests therefore establish that an address works without establishing that the resulting connection does.

UDP needs coverage of its own, because `recvfrom` has more to get right than `recv`. Its declaration has output parameters for the sender's IP and port, plus a `p_peek` option that defaults to false. A mistake in any of these would not show up in a stream test, so I want a separate datagram test instead of folding UDP into an existing one.

I considered using `NetTcpPair` from the shared test utilities, which already builds a connected loopback pair. It works through `TCPServer` and `StreamPeerTCP`, though, and a failure there could come from either layer. These tests call `NetSocket` directly, and the existing cases already hold connected sockets at the right moment, so I extend those cases and reserve new setup for UDP.

Sending and receiving become two small helpers, `net_expect_sent` and `net_expect_received`. One combined transfer helper would be shorter to call, but it could not express two of the cases I want. The short read needs a send followed by a custom read, and the close case needs `client->close()` between the send and the receive. Keeping the halves apart covers both without extra parameters.

`net_expect_received` polls for readability before it calls `recv`. That matters because the Unix client is never switched to non-blocking mode in these tests, so a bare `recv` with nothing queued could hang the run. With the poll inside `net_wait_for`, a lost payload becomes a failed assertion after about two seconds. The helper then expects `get_available_bytes` to equal the payload size, which gives that call a nonzero value to be right about.

Payloads are `std::string` values, and the comparison uses the received count. One of them is `std::string("up\0down", 7)`, which has a zero byte in the middle. If something treated the buffer as C text, it would stop after two bytes and the count of 7 would not match. The helper asserts the count before it builds a string from the buffer, so a negative count cannot become a bogus length.

The short read is worth following with values. Today the TCP test sees `ERR_BUSY` from its first `recv`, and after the close it sees `OK` with a count of 0. In the new sequence the client sends `abcdef`, the test waits until 6 bytes are available, and a `recv` limited to 4 must give `abcd` with a count of 4. The next receive must then give exactly `ef`, and a further `recv` must return `ERR_BUSY` because the queue is empty again.

Closing gets a stricter order. The client sends `bye` and closes at once, and the accepted side must read those 3 bytes before it meets the end of the stream. The existing checks then follow unchanged: the socket polls readable, zero bytes are available, and `recv` returns `OK` with a count of 0. The client reads the server's reply before it closes, because closing a TCP socket with unread input can reset the connection and discard data.

In the path-length test, the bound socket starts listening, a client connects through the same 102-byte path, and `ping` travels across. This shows that the limit is usable for connecting as well as for binding. I place it before `ErrorCapture` is constructed, so the later count of four reports depends only on the two refused calls. The listener still closes at the end of that test, and the file-removal check keeps its meaning.

For UDP, a receiver and two senders each bind to loopback with port 0, and `get_socket_address` supplies the real ports. One sender sends `one` and the other sends `three`. The 16-byte read buffer has room for all 8 bytes, so getting 3 and then 5 shows that separate datagrams are not joined. Because the two senders have different ports, the reported port has to follow the datagram and cannot be a leftover from the previous read.

Peeking is checked by reading `one` twice, first with `p_peek` true and then with it false. If the peek consumed the datagram, the second read would meet `three` from the other port and fail. After both datagrams are taken, a zero-timeout poll must return `ERR_BUSY`, which rules out a duplicate left in the queue.

Timing deserves some care. I wait for the first datagram to be readable before sending the second, so the expected order does not rest on how the kernel schedules loopback delivery. The stream payloads are only a few bytes, so each should arrive in one piece, and the short-read case waits for the full 6 bytes explicitly. I also leave out UDP's `get_available_bytes`, since systems may differ in what they count for a datagram queue.

I leave some nearby behaviour alone because I would be guessing at it. How a Unix-domain socket polls after its peer hangs up may involve different flags from TCP, so only TCP pins the end of the stream. An IPv6 exchange would depend on the machine having a working `::1`. The opening comment and the comments on the extended tests need to mention the payload checks, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Unix NetSocket directly: calls on a closed socket, addresses that do not suit the
- * socket's family or type, IPv6-only limits, Unix-domain path length and file handling, and a
- * non-blocking TCP connect and peer close on loopback. ErrorCapture collects each failed check's
+ * socket's family or type, IPv6-only limits, Unix-domain path length and file handling, a
+ * non-blocking TCP connect and peer close on loopback, and the delivery of payloads over TCP, UDP
+ * and Unix-domain sockets. ErrorCapture collects each failed check's
  * report, so a test can assert both the returned Error and the exact condition text. The number of
  * reports shows which refusals were reported. Unix sockets come from net_open_unix and use paths
  * inside a NetTempDir.
@@ -35,6 +36,50 @@
     IP::Type type = IP::TYPE_NONE;
     EXPECT_EQ(sock->open(NetSocket::Family::UNIX, NetSocket::TYPE_NONE, type), OK);
     return sock;
+}
+
+// Opens an IPv4 UDP socket on a loopback port picked by the system and stores its address in r_local.
+Ref<NetSocket> net_bind_udp(NetSocket::Address &r_local) {
+    Ref<NetSocket> sock = NetSocket::create();
+    IP::Type type = IP::TYPE_IPV4;
+    EXPECT_EQ(sock->open(NetSocket::Family::INET, NetSocket::TYPE_UDP, type), OK);
+    EXPECT_EQ(sock->bind(NetSocket::Address(IPAddress(String("127.0.0.1")), 0)), OK);
+    EXPECT_EQ(sock->get_socket_address(&r_local), OK);
+    return sock;
+}
+
+// Sends the payload on a connected socket, expecting one call to take all of it.
+void net_expect_sent(const Ref<NetSocket> &p_sock, const std::string &p_payload) {
+    int count = -1;
+    EXPECT_EQ(p_sock->send(reinterpret_cast<const uint8_t *>(p_payload.data()), int(p_payload.size()), count), OK);
+    EXPECT_EQ(count, int(p_payload.size()));
+}
+
+// Expects exactly the payload to be queued on a connected socket and reads it. The poll comes
+// first, so a blocking socket cannot hang the test. Payloads must fit the 16-byte buffer.
+void net_expect_received(const Ref<NetSocket> &p_sock, const std::string &p_payload) {
+    ASSERT_TRUE(net_wait_for([&]() { return p_sock->poll(NetSocket::POLL_TYPE_IN, 0) == OK; }));
+    EXPECT_EQ(p_sock->get_available_bytes(), int(p_payload.size()));
+    uint8_t buf[16] = {};
+    int count = -1;
+    EXPECT_EQ(p_sock->recv(buf, 16, count), OK);
+    ASSERT_EQ(count, int(p_payload.size()));
+    EXPECT_EQ(std::string(buf, buf + count), p_payload);
+}
+
+// Expects the next datagram to hold the payload and to come from the loopback port p_port. With
+// p_peek the datagram stays queued.
+void net_expect_datagram(const Ref<NetSocket> &p_sock, const std::string &p_payload, uint16_t p_port, bool p_peek) {
+    ASSERT_TRUE(net_wait_for([&]() { return p_sock->poll(NetSocket::POLL_TYPE_IN, 0) == OK; }));
+    uint8_t buf[16] = {};
+    int count = -1;
+    IPAddress ip;
+    uint16_t port = 0;
+    EXPECT_EQ(p_sock->recvfrom(buf, 16, count, ip, port, p_peek), OK);
+    ASSERT_EQ(count, int(p_payload.size()));
+    EXPECT_EQ(std::string(buf, buf + count), p_payload);
+    EXPECT_EQ(String(ip), "127.0.0.1");
+    EXPECT_EQ(port, p_port);
 }
 
 // Each of the seven calls on a never-opened socket fails its is_open check with one report, and
@@ -120,7 +165,8 @@
     EXPECT_EQ(capture.reports.size(), 1u);
 }
 
-// The temp-dir prefix is padded with a or b until the path is exactly 102 or 103 bytes.
+// The temp-dir prefix is padded with a or b until the path is exactly 102 or 103 bytes. The longer
+// path is refused, and the shorter one must also carry a connection.
 TEST(NetSocketUnix, UnixPathsFollowTheTargetLimit) {
     NetTempDir dir;
     // 102 bytes bind; 103 are refused with both reports.
@@ -133,6 +179,16 @@
     // Binding creates the socket file at the path.
     EXPECT_EQ(sock->bind(NetSocket::Address(ok_path.utf8())), OK);
     EXPECT_TRUE(net_path_exists(ok_path));
+
+    // The longest accepted path serves a client too.
+    ASSERT_EQ(sock->listen(1), OK);
+    Ref<NetSocket> client = net_open_unix();
+    ASSERT_EQ(client->connect_to_host(NetSocket::Address(ok_path.utf8())), OK);
+    NetSocket::Address from;
+    Ref<NetSocket> accepted = sock->accept(from);
+    ASSERT_TRUE(accepted.is_valid());
+    net_expect_sent(client, "ping");
+    net_expect_received(accepted, "ping");
 
     Ref<NetSocket> other = net_open_unix();
     ErrorCapture capture;
@@ -186,6 +242,12 @@
     Ref<NetSocket> accepted = second->accept(from);
     ASSERT_TRUE(accepted.is_valid());
     EXPECT_EQ(from.get_family(), NetSocket::Family::NONE);
+    // Bytes pass both ways, and a zero byte inside the payload does not end it.
+    const std::string payload("up\0down", 7);
+    net_expect_sent(client, payload);
+    net_expect_received(accepted, payload);
+    net_expect_sent(accepted, "reply");
+    net_expect_received(client, "reply");
     // Closing the accepted socket leaves the path in place; only closing the listener that bound
     // it removes the file.
     accepted->close();
@@ -201,6 +263,7 @@
 }
 
 // The listener binds port 0, so get_socket_address is needed to learn the port that was picked.
+// Between the connect and the close, payloads pass both ways.
 TEST(NetSocketUnix, NonBlockingConnectAndPeerClose) {
     Ref<NetSocket> listener = NetSocket::create();
     IP::Type type = IP::TYPE_IPV4;
@@ -241,13 +304,56 @@
     // With nothing sent yet, recv returns ERR_BUSY at once.
     EXPECT_EQ(accepted->recv(buf, 8, count), ERR_BUSY);
 
+    // A read shorter than the queue takes the front and leaves the rest for the next read.
+    net_expect_sent(client, "abcdef");
+    ASSERT_TRUE(net_wait_for([&]() { return accepted->get_available_bytes() == 6; }));
+    EXPECT_EQ(accepted->recv(buf, 4, count), OK);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    net_expect_received(accepted, "ef");
+    // The queue is empty again.
+    EXPECT_EQ(accepted->recv(buf, 8, count), ERR_BUSY);
+    net_expect_sent(accepted, "reply");
+    net_expect_received(client, "reply");
+
+    // Bytes sent just before the close still arrive, ahead of the end of the stream.
+    net_expect_sent(client, "bye");
     client->close();
-    // After the client closes, the socket turns readable with zero bytes available. recv then
-    // returns OK with count 0, which marks the end of the stream.
+    net_expect_received(accepted, "bye");
+    // After the client closes and its last bytes are read, the socket turns readable with zero
+    // bytes available. recv then returns OK with count 0, which marks the end of the stream.
     ASSERT_TRUE(net_wait_for([&]() { return accepted->poll(NetSocket::POLL_TYPE_IN, 0) == OK; }));
     EXPECT_EQ(accepted->get_available_bytes(), 0);
     EXPECT_EQ(accepted->recv(buf, 8, count), OK);
     EXPECT_EQ(count, 0);
 }
 
+// Both payloads would fit one read buffer together, so reading them one at a time shows that
+// datagrams keep their bounds. Two senders show that each read names its own source.
+TEST(NetSocketUnix, DatagramsKeepTheirBoundsAndSource) {
+    NetSocket::Address target;
+    NetSocket::Address first_local;
+    NetSocket::Address second_local;
+    Ref<NetSocket> receiver = net_bind_udp(target);
+    Ref<NetSocket> first = net_bind_udp(first_local);
+    Ref<NetSocket> second = net_bind_udp(second_local);
+    ASSERT_NE(target.port(), 0);
+    ASSERT_NE(first_local.port(), second_local.port());
+
+    const IPAddress loopback(String("127.0.0.1"));
+    int count = -1;
+    ASSERT_EQ(first->sendto(reinterpret_cast<const uint8_t *>("one"), 3, count, loopback, target.port()), OK);
+    EXPECT_EQ(count, 3);
+    // The first datagram must be queued before the second is sent, so their order is fixed.
+    ASSERT_TRUE(net_wait_for([&]() { return receiver->poll(NetSocket::POLL_TYPE_IN, 0) == OK; }));
+    ASSERT_EQ(second->sendto(reinterpret_cast<const uint8_t *>("three"), 5, count, loopback, target.port()), OK);
+    EXPECT_EQ(count, 5);
+
+    // The peek leaves the first datagram in place for the read after it.
+    net_expect_datagram(receiver, "one", first_local.port(), true);
+    net_expect_datagram(receiver, "one", first_local.port(), false);
+    net_expect_datagram(receiver, "three", second_local.port(), false);
+    EXPECT_EQ(receiver->poll(NetSocket::POLL_TYPE_IN, 0), ERR_BUSY);
+}
+
 } // namespace
